Fit an empty cell's SilverText the same way a lesson's subject is fitted. Today FitTexts hands it to FitCellText with a callback to Measure, so every candidate start has to be joined with the ellipsis and a blank into a new QString and measured on its own. FitLesson already avoids this by summing the subject's pair advances once, but that code is private to lessons. Both fits should share one implementation, so that a cold frame with many elective names does less work and the cutting rule cannot drift apart. The fitted texts must stay exactly as they are.

The two texts a cell shortens take different routes. For SilverText, a miss in the kept fits makes FitTexts wrap Measure in a TextMeasure and call FitCellText with a blank as the suffix and width - 8 as the limit. For a lesson, FitLesson works on QStringViews and adds up advances that are already known. The second route is clearly the better one, but its machinery consists of local variables and lambdas inside FitLesson, so nothing else can use it.

The cost on the silver side follows from the callback's type. A TextMeasure takes a const QString&, so each candidate start must become a string of its own: the start, the ellipsis and the blank. Each string is then measured separately, although consecutive candidates share nearly all of their characters. The result is kept by FitKey, so this hurts only when a text, width and height are new. That is exactly the cold frame, which is the case this measuring code is there to make fast.

FitLesson shows what is needed instead. It fills a vector in which entry k holds the advances of the pairs within the first k characters. A candidate's width is then that entry, plus the advance of the pair where the start meets the tail, plus the tail's own width. FitLesson also calls LearnJoins before the search, so that the pairs with the tail's first character are learned from one shaped text. As far as I can tell the silver route gets no such preparation, and probably shapes more small texts than it has to.

I therefore move this machinery into a small class, StartWidths, in the unnamed namespace. It holds the text, the pair sums and whether the text composes at all. TailOf prepares a tail, Width gives the width of a start with a tail, and Fit does the whole cut. FitTexts and FitLesson each construct one and ask it for the fit.

I considered leaving FitCellText in place and giving it a cheaper measure, but its callback only ever receives a finished string, so the split into start and tail is already lost. Changing its signature is no option either, because it is declared in the header and tests call it with a measure of their own. It stays as the plain statement of the rule. Writing a second copy of the summing loop in FitTexts would be the shortest change, but then two copies of the kerning arithmetic would have to agree for ever.

Some widths cannot be summed: a character or pair may not be Plain, or shaping_.QtMeasures may ask for Qt's own measure. FitLesson falls back to ExactWidth there, and ExactWidth is a private member of the painter. The class cannot call it from outside, so it takes a std::function that measures a whole view, and the painter's member functions pass a lambda. The function is called only on the fallback path, so its indirection costs nothing where the sums work. This is why functional joins the includes.

Rounding stays with the painter for the same reason. StartWidths returns 64ths of a pixel, and Fit takes a predicate that decides whether such a width fits. FitTexts tests RoundedWidth(w) < width - 8 and FitLesson tests RoundedWidth(w) < room14, where room14 is width - 14. Both comparisons remain strict and remain on rounded pixels, so a text whose rounded width equals the limit is still cut.

Take SilverText "Matematyka" with the ellipsis "...", and suppose every character advances 5 pixels with no kerning. In a cell 62 pixels wide the limit is 54. The whole text with its blank is 11 characters, or 55 pixels, so it does not fit. Halving tries starts of 5, 8, 6 and 7 characters, which with the four characters of "... " come to 45, 60, 50 and 55 pixels. Six characters are kept and the cell shows "Matema...". Today that takes a string for each of these probes. With the sums, the probe of 5 characters is 20 for the four pairs inside the start, 5 for the join and 20 for the tail, which gives the same 45.

A short text such as "Fiz" in the same cell measures 20 pixels with its blank, which is below 54. Fit then returns with Cut false after a single width, and FitTexts stores the text unchanged. This matters because the ellipsis is appended only when Cut is true, and a text that fits must not gain one.

FitLesson can lose a branch as well. At present it checks an empty room separately, comparing the subject alone with room14, and then compares the subject followed by the room. When the room is empty, those two comparisons measure the same text against the same limit. Fit makes that comparison first and reports the whole subject, so the separate branch is redundant. The test for placing the room apart keeps its place before it, with the extra blank in front of the room, and CentredSpan is computed from the same values.

The edge cases inside Width keep their order. A start of no characters is just the tail. An empty tail takes the advance of the start's last character, because there is no pair to join. TailOf with an empty view composes with width 0, so it can stand in for the literal Tail that FitLesson builds today. A join that is not Plain still sends that one candidate to the whole measure, while the other candidates keep using their sums.

Font height needs some care. FitTexts receives the decision's raw SilverFontHeight, and the font key must be twice a height of at least 1. I clamp it with std::max before it becomes the key and before the lambda captures it, so both ways of measuring use the same font. The FitKey is still built from the raw height, so it finds the same entries as it does now.

TextBuffer goes away. It served to build candidates without strings, and inside Width a local QVarLengthArray does that for the join and the fallback. What remains is one joined tail per fit and one " " plus room string in FitLesson. Each of these is built at most once per new fit and not once per probe, so I accept an ordinary QString for them.

A test should compare FitTexts' silver result with FitCellText driven by Measure, over every zoom's font height, at widths where the text fits whole, where it is cut and where nothing of it fits. It should use names with blanks and with kerned pairs, an empty ellipsis as well as "...", and a text with a character that does not compose, so that the fallback runs. The same comparison with QtMeasures set pins the other mode. The tests already compare FitLessonText with LayoutLessonText, so they cover the lesson side of the shared code, including the empty room if their data holds one, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quib {
 
@@ -301,6 +302,94 @@
     return true;
 }
 
+// How much of a text a cell shows: all of it, or (Cut) its first Kept
+// characters and the ellipsis.
+struct StartFit {
+    bool Cut = false;
+    qsizetype Kept = 0;
+};
+
+// The widths of a text's starts with a tail after each ("Mat" and "... 101"),
+// in 64ths of a pixel, as fitting the text to a cell compares them. Where
+// every character and pair composes, a width is that of its characters and
+// pairs added up (which is ExactWidth's sum, word by word): the text's pairs
+// summed once for all its starts, the start's pair with the tail, and the
+// tail's width. Else the start and its tail are measured as one by `whole`,
+// as every width is without `compose`.
+class StartWidths {
+public:
+    struct Tail {
+        QStringView Text;
+        bool Composes = false;
+        qint64 Width = 0;
+    };
+
+    StartWidths(KeptShapes& shapes, int fontKey, const QFont& font, QStringView text, bool compose,
+                std::function<qint64(QStringView)> whole)
+        : shapes_(shapes), fontKey_(fontKey), font_(font), text_(text), compose_(compose), composes_(compose),
+          whole_(std::move(whole)), starts_(size_t(text.size()) + 1, 0)
+    {
+        bool learned = false;
+        for (qsizetype i = 0; composes_ && i + 1 < text.size(); ++i) {
+            const ShapedPair& pair = PairIn(shapes, fontKey, text, i, font, learned);
+            composes_ = ShapeChar(shapes, fontKey, text[i], font).Plain && pair.Plain;
+            starts_[size_t(i) + 2] = starts_[size_t(i) + 1] + pair.Advance;
+        }
+        composes_ = composes_ && (text.isEmpty() || ShapeChar(shapes, fontKey, text.back(), font).Plain);
+    }
+
+    Tail TailOf(QStringView text)
+    {
+        Tail tail{text};
+        tail.Composes = compose_ && ComposedAdvance(shapes_, fontKey_, text, font_, tail.Width);
+        return tail;
+    }
+
+    // The text's first k characters followed by the tail.
+    qint64 Width(qsizetype k, const Tail& tail)
+    {
+        const bool composes = composes_ && tail.Composes;
+        if (composes && k == 0)
+            return tail.Width;
+        if (composes && tail.Text.isEmpty())
+            return starts_[size_t(k)] + ShapeChar(shapes_, fontKey_, text_[k - 1], font_).Advance;
+        QVarLengthArray<QChar, 128> chars;
+        chars.append(text_.data(), k);
+        chars.append(tail.Text.data(), tail.Text.size());
+        const QStringView joined(chars.constData(), chars.size());
+        if (composes) {
+            bool learned = false;
+            const ShapedPair& join = PairIn(shapes_, fontKey_, joined, k - 1, font_, learned);
+            if (join.Plain)
+                return starts_[size_t(k)] + join.Advance + tail.Width;
+        }
+        return whole_(joined);
+    }
+
+    // The cut FitCellText makes; `fits` says whether the cell holds a width.
+    template <typename Fits>
+    StartFit Fit(QStringView ellipsis, QStringView suffix, Fits fits)
+    {
+        if (fits(Width(text_.size(), TailOf(suffix))))
+            return StartFit{false, text_.size()};
+        const QString tailText = ellipsis % suffix;
+        const Tail tail = TailOf(tailText);
+        if (composes_ && tail.Composes && !tail.Text.isEmpty())
+            LearnJoins(shapes_, fontKey_, text_, tail.Text.front(), font_);
+        return StartFit{true, LongestFittingStart(text_.size(), [&](qsizetype n) { return fits(Width(n, tail)); })};
+    }
+
+private:
+    KeptShapes& shapes_;
+    int fontKey_;
+    const QFont& font_;
+    QStringView text_;
+    bool compose_;
+    bool composes_; // the text itself does
+    std::function<qint64(QStringView)> whole_;
+    std::vector<qint64> starts_; // starts_[k]: the pairs within text_.left(k)
+};
+
 // A laid-out text keeps its glyphs (a kilobyte or two): far more texts than
 // a screen at the smallest zoom shows, a few megabytes at most.
 constexpr qsizetype MaxKeptLayouts = 6000;
@@ -582,9 +671,16 @@
         const FitKey key{paint.SilverFontHeight, width, paint.SilverText, paint.Ellipsis};
         auto it = fits.constFind(key);
         if (it == fits.constEnd()) {
-            const TextMeasure measure = [this](const QString& text, int height) { return Measure(text, height); };
-            it = fits.insert(key, FitCellText(paint.SilverText, paint.Ellipsis, QStringLiteral(" "), width - 8,
-                                              paint.SilverFontHeight, measure));
+            // FitCellText's fit with Measure, a blank as the suffix.
+            const int height = std::max(1, paint.SilverFontHeight);
+            StartWidths starts(kept_->Shapes, height * 2, Font(height), paint.SilverText, !shaping_.QtMeasures,
+                               [this, height](QStringView text) { return ExactWidth(text, height); });
+            const StartFit fit
+                = starts.Fit(paint.Ellipsis, u" ", [width](qint64 w) { return RoundedWidth(w) < width - 8; });
+            QString fitted = paint.SilverText;
+            if (fit.Cut)
+                fitted = paint.SilverText.left(fit.Kept) + paint.Ellipsis;
+            it = fits.insert(key, fitted);
         }
         shown.SilverText = *it;
     }
@@ -640,98 +736,33 @@
     return layout;
 }
 
-namespace {
-
-// Texts put together for measuring, without making a string of each.
-class TextBuffer {
-public:
-    TextBuffer& Add(QStringView text)
-    {
-        chars_.append(text.data(), text.size());
-        return *this;
-    }
-    QStringView View() const { return QStringView(chars_.constData(), chars_.size()); }
-    void Clear() { chars_.clear(); }
-
-private:
-    QVarLengthArray<QChar, 128> chars_;
-};
-
-} // namespace
-
 // The fit LayoutLessonText makes with Measure, as a LessonFit: the same
 // widths compared in the same order, measured from views of the texts.
 PlanCellPainter::LessonFit PlanCellPainter::FitLesson(QStringView subject, QStringView room, QStringView ellipsis,
                                                       int width, int height)
 {
-    KeptShapes& shapes = kept_->Shapes;
     // Every width compared is that of a start of the subject followed by a
-    // tail ("  101", "101", "...101"). Where every character and pair
-    // composes, the width is that of its characters and pairs added up
-    // (which is ExactWidth's sum, word by word): the start's pairs summed
-    // once for all, its pair with the tail, and the tail's width. Else the
-    // text is measured as it is.
-    const int fontKey = height * 2;
-    const QFont& font = Font(height);
-    std::vector<qint64> starts(size_t(subject.size()) + 1, 0); // starts[k]: the pairs within subject.left(k)
-    const bool compose = !shaping_.QtMeasures;
-    bool subjectComposes = compose;
-    bool learned = false;
-    for (qsizetype i = 0; subjectComposes && i + 1 < subject.size(); ++i) {
-        const ShapedPair& pair = PairIn(shapes, fontKey, subject, i, font, learned);
-        subjectComposes = ShapeChar(shapes, fontKey, subject[i], font).Plain && pair.Plain;
-        starts[size_t(i) + 2] = starts[size_t(i) + 1] + pair.Advance;
-    }
-    subjectComposes = subjectComposes && (subject.isEmpty() || ShapeChar(shapes, fontKey, subject.back(), font).Plain);
-    struct Tail {
-        QStringView Text;
-        bool Composes = false;
-        qint64 Width = 0;
-    };
-    auto tailOf = [&](QStringView text) {
-        Tail tail{text};
-        tail.Composes = compose && ComposedAdvance(shapes, fontKey, text, font, tail.Width);
-        return tail;
-    };
-    TextBuffer text;
-    auto measure = [&](qsizetype k, const Tail& tail) {
-        text.Clear();
-        text.Add(subject.left(k)).Add(tail.Text);
-        if (subjectComposes && tail.Composes) {
-            if (k == 0)
-                return RoundedWidth(tail.Width);
-            if (tail.Text.isEmpty())
-                return RoundedWidth(starts[size_t(k)] + ShapeChar(shapes, fontKey, subject[k - 1], font).Advance);
-            bool joinLearned = false;
-            const ShapedPair& join = PairIn(shapes, fontKey, text.View(), k - 1, font, joinLearned);
-            if (join.Plain)
-                return RoundedWidth(starts[size_t(k)] + join.Advance + tail.Width);
-        }
-        return RoundedWidth(ExactWidth(text.View(), height));
-    };
+    // tail ("  101", " 101", "... 101").
+    StartWidths starts(kept_->Shapes, height * 2, Font(height), subject, !shaping_.QtMeasures,
+                       [this, height](QStringView text) { return ExactWidth(text, height); });
     const qsizetype whole = subject.size();
     LessonFit fit;
     fit.Kept = whole;
     const int room14 = width - 14;
-    TextBuffer apartText;
-    if (!room.isEmpty() && measure(whole, tailOf(apartText.Add(u" ").Add(room).View())) < room14) {
+    const auto fits = [room14](qint64 w) { return RoundedWidth(w) < room14; };
+    const QString apartText = QLatin1Char(' ') % room;
+    if (!room.isEmpty() && fits(starts.Width(whole, starts.TailOf(apartText)))) {
         fit.RoomApart = true;
         const int roomStart = width - 6 - RoundedWidth(ExactWidth(room, height));
-        if (width + measure(whole, Tail{{}, true, 0}) > 2 * roomStart)
+        if (width + RoundedWidth(starts.Width(whole, starts.TailOf({}))) > 2 * roomStart)
             fit.CentredSpan = roomStart;
         return fit;
     }
-    if (room.isEmpty() && measure(whole, Tail{{}, true, 0}) < room14)
-        return fit;
-    // FitCellText(subject, ellipsis, room, room14) + room.
-    if (measure(whole, tailOf(room)) < room14)
-        return fit;
-    TextBuffer probeTail;
-    const Tail probe = tailOf(probeTail.Add(ellipsis).Add(room).View());
-    if (subjectComposes && probe.Composes && !probe.Text.isEmpty())
-        LearnJoins(shapes, fontKey, subject, probe.Text.front(), font);
-    fit.Cut = true;
-    fit.Kept = LongestFittingStart(subject.size(), [&](qsizetype n) { return measure(n, probe) < room14; });
+    // FitCellText(subject, ellipsis, room, room14) + room; with no room, the
+    // subject alone where it fits.
+    const StartFit cut = starts.Fit(ellipsis, room, fits);
+    fit.Cut = cut.Cut;
+    fit.Kept = cut.Kept;
     return fit;
 }
 
